The resource comparison has to look up on this side the same resource that a line of the Windows listing names. Today a menu or dialog named by a number is looked up by the number's text. An icon's number is noted only once the reading has reached its line, so a dialog listed earlier does not have it. An icon named by text is noted as number 0. Menus and dialogs should be looked up by number or text as listed, and icon numbers should be known wherever the icons stand. Otherwise the test can report differences that the resources do not have. Cover the name handling with tests that need no Wine.

The comparison takes the listing made under Wine, reads the kind and the name from each line, and asks the user layer for the same resource. It is only worth something if the lookup here means the same resource as the line does. If it does not, the test reports a difference between the two builds that is really a mistake in the test. I see three places where the lookup can miss.

The first is the menu branch of listingHere, which passes name.c_str() straight to LoadMenuA. The second is dialogLines, which does the same with CreateDialogParamA. In the Windows interface a resource name is either a text or a number in the low 16 bits of the pointer, and win32.h says so next to MAKEINTRESOURCEA. The digits of a number, passed as text, are a different name.

The file already knows this. resourceName turns a name made of digits into MAKEINTRESOURCEA of its value and returns any other name as its text, and its comment says that this is how the load calls take it. The menu and dialog lookups simply do not use it. The name of the viewer's own menu, TAVRINOMENU, is a text, so the mistake stays hidden as long as menus and dialogs are named that way.

The third place is the collection of icon numbers. The loop appends to iconNumbers when it meets an icon line, in the same pass that handles the other kinds. A dialog is therefore handled with just the icons whose lines came before it. The vector probably serves to turn the icon of a dialog's control back into its number, so a dialog listed ahead of its icon would lose that number. Nothing in the loop states or checks that icons must come first.

The same lines also call std::atoi on any icon name. For a text such as NAMED, atoi gives 0, and 0 then goes into the vector as if it were a resource number. At best that entry matches nothing. At worst it matches an icon that carries 0 because it has no number of its own, and a control would be described with a number that the resource does not have. An icon named by text should contribute no number at all.

Two inputs show the difference. Take a line that starts with "menu 200". Under the present code LoadMenuA receives the address of the three characters 200, so it is asked for a menu with that text as its name. With resourceName it receives MAKEINTRESOURCEA(200), which is the menu that the line means. For "menu TAVRINOMENU" both versions pass the same text, so the viewer's own menu is looked up as before.

Now take a listing with a dialog line first, then "icon 100 32 32 0 0", then "icon NAMED 32 32 0 0". At present iconNumbers is empty when the dialog is handled, and it ends up holding 100 and 0. Collected ahead of the loop, it holds just 100, and it already does so when the dialog's turn comes. When the icons stand before the dialogs and all have numbers, the loop collects the same numbers in the same order as a separate pass does, so such a listing is compared as it is now.

For the order problem I prefer a small function that reads the whole listing once for its icon numbers, called before the main loop. The alternative is to demand that the dump program print icons first, but that puts a silent condition on another program. Postponing the dialogs to the end of the loop is worse, because the two listings are compared line by line and the order of the output here has to follow the Windows one. Reading a short text twice costs nothing that matters in a test.

For the names I keep resourceName as the one place that decides between number and text. Its digit test becomes a function of its own, isResourceNumber, because the icon collection has to ask exactly the same question. Both functions have to stand above dialogLines, which now calls resourceName, so they move near the top of the file. A forward declaration would also do, but the file otherwise defines its helpers before their use. I could also pass a text like "#200", which Windows accepts for a numbered resource, but whether the user layer here reads that form would have to be checked, while the integer form is the one its header describes.

Lifetime needs a thought, because resourceName returns a pointer into the string it is given. In both new calls the argument is a named std::string that outlives the load call, so the pointer stays valid for as long as it is needed. The tests must respect this too, and therefore keep their names in variables instead of passing temporaries.

The comparison with Wine cannot pin these cases down by itself, since it sees only the resources that the viewer happens to have. The helpers are plain functions over text, so they can be tested directly. One test should check that 100 becomes the integer name, and that TAVRINOMENU and the mixed name 100A stay text. The empty name should not count as a number. Another should check that icons after and between dialogs are found in listing order, that a text name adds nothing, and that a string line containing the word icon is not taken for one.

One detail of the first test matters. An integer name is a char pointer to an address such as 100, and EXPECT_EQ would try to print it as a C string if the check failed, which would probably crash instead of reporting. I compare the pointers inside EXPECT_TRUE and keep EXPECT_STREQ for names that really are text. The new tests need no Wine session, and the comparison itself keeps all its checks.

@@ -25,6 +25,17 @@
 
 HINSTANCE module() {
     return GetModuleHandleA(nullptr);
+}
+
+// Whether a name of the listing is a resource's number and not its text.
+bool isResourceNumber(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A name of the listing as the load calls take it: a number as its integer.
+// A text is handed on as it lies in `name`, which must outlive the result.
+LPCSTR resourceName(const std::string& name) {
+    return isResourceNumber(name) ? MAKEINTRESOURCEA(std::atoi(name.c_str())) : name.c_str();
 }
 
 std::string stringLines() {
@@ -147,7 +158,7 @@
                " by " + std::to_string(unitsY) + "\n";
     }
     userSetScreenDpi(96 * unitsX / 8);
-    HWND dialog = CreateDialogParamA(module(), name.c_str(), nullptr, inertDialogProc, 0);
+    HWND dialog = CreateDialogParamA(module(), resourceName(name), nullptr, inertDialogProc, 0);
     ShowWindow(dialog, SW_HIDE);
     const UserWindow* record = findWindow(dialog);
     std::string listing;
@@ -174,10 +185,20 @@
     return listing;
 }
 
-// A name of the listing as the load calls take it: a number as its integer.
-LPCSTR resourceName(const std::string& name) {
-    const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    return number ? MAKEINTRESOURCEA(std::atoi(name.c_str())) : name.c_str();
+// The numbers of the icons that the listing names, wherever their lines stand
+// among the others; an icon named by a text has no number to give.
+std::vector<int> iconNumbersIn(const std::string& windowsListing) {
+    std::vector<int> numbers;
+    std::istringstream lines(windowsListing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        fields >> kind >> name;
+        if (kind == "icon" && isResourceNumber(name)) {
+            numbers.push_back(std::atoi(name.c_str()));
+        }
+    }
+    return numbers;
 }
 
 // The listing here, for the menus, cursors and icons that the Windows one names.
@@ -185,22 +206,20 @@
     registerViewerResources();
     std::string listing = stringLines();
     std::vector<std::string> seen;
-    std::vector<int> iconNumbers;
+    // Read ahead of the loop: a dialog may be listed before the icon it shows.
+    const std::vector<int> iconNumbers = iconNumbersIn(windowsListing);
     std::istringstream lines(windowsListing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string kind, name;
         fields >> kind >> name;
-        if (kind == "icon") {
-            iconNumbers.push_back(std::atoi(name.c_str()));
-        }
         if ((kind != "menu" && kind != "cursor" && kind != "icon" && kind != "dialog") ||
             std::find(seen.begin(), seen.end(), kind + " " + name) != seen.end()) {
             continue;
         }
         seen.push_back(kind + " " + name);
         if (kind == "menu") {
-            listing += menuLines(name, LoadMenuA(module(), name.c_str()), 0);
+            listing += menuLines(name, LoadMenuA(module(), resourceName(name)), 0);
         } else if (kind == "dialog") {
             std::string style;
             int left = 0, top = 0, width = 0, height = 0, unitsX = 0, unitsY = 0;
@@ -243,6 +262,26 @@
     return "";
 }
 
+TEST(WineResources, AListedNumberIsLookedUpAsANumberAndATextAsAText) {
+    const std::string number = "100", text = "TAVRINOMENU", mixed = "100A";
+    // Compared as pointers: a failing EXPECT_EQ would print address 100 as a text.
+    EXPECT_TRUE(resourceName(number) == MAKEINTRESOURCEA(100));
+    EXPECT_STREQ(resourceName(text), "TAVRINOMENU");
+    EXPECT_STREQ(resourceName(mixed), "100A");
+    EXPECT_FALSE(isResourceNumber(""));
+}
+
+TEST(WineResources, IconNumbersAreFoundWhereverTheListingNamesThem) {
+    const std::string listing = "dialog FIRST 80c800c0 0 0 320 160 8 16 First\n"
+                                "icon 100 32 32 0 0\n"
+                                "icon NAMED 32 32 0 0\n"
+                                "dialog SECOND 80c800c0 0 0 320 160 8 16 Second\n"
+                                "icon 7 32 32 0 0\n";
+    EXPECT_EQ(iconNumbersIn(listing), (std::vector<int>{100, 7}));
+    // Neither a text name nor a string about an icon gives a number.
+    EXPECT_TRUE(iconNumbersIn("icon NAMED 32 32 0 0\nstring 100 icon 5\n").empty());
+}
+
 TEST(WineResources, TheWindowsBuildHasTheLinuxBuildsResources) {
     WineSession session;
     std::string error;
